When one drop of the stable sweep fails, the only way to look at it again is to run all 400 drops. Let the environment variable STABLE_DROP hold a drop's trace text, so that only that drop runs. Unset or empty, the full sweep stays.

The test loops over two stables, two seeds, ten heights and ten columns, and the final check expects 400 drops. Each drop builds a fresh world, so the sweep is probably slow, and a breakpoint in the simulation is reached for many drops that do not matter. The trace names the failing combination, but nothing lets me feed that name back in. Isolating a drop means changing the loop bounds and the final count by hand, then remembering to restore both.

The trace text already identifies a drop uniquely, because it holds the stable, the seed and both coordinates. I therefore use that same text as the selector and build it once for both the trace and the comparison. Four separate numbers would need parsing and float comparison, and could drift from what the trace prints. A gtest filter cannot help, because the sweep is a single test, and splitting it into parameterised cases would be a much larger change. The random seed is set inside each drop from its own seed and coordinates, so skipping the other drops does not shift it. State that outlives a world, such as the stable hints, could still differ from a full run, which has to be kept in mind if a failure does not recur alone.

The skip has to come before the seeding and the world build, otherwise it would save little. The final count must follow the selection: 400 for the sweep, 1 for a chosen drop. This also catches a mistyped value, which matches no drop, leaves the count at 0 and fails instead of passing without having tested anything. An empty variable counts as unset.

With STABLE_DROP set to "stable 0 seed 2 let go at 3,4.5", the present code ignores it and goes through the whole sweep. The new code runs that one drop and expects a count of 1. With the variable unset, the same 400 drops run under the same trace texts, and no check is relaxed.

@@ -14,10 +14,20 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr float kUpright = 1.0471976f;
+
+// The one drop to run, named by the text its failure trace shows ("stable 0 seed 2
+// let go at 3,4.5", on one line), from the environment; empty for the whole sweep.
+std::string OnlyDrop()
+{
+    const char* text = std::getenv("STABLE_DROP");
+    return text ? text : "";
+}
 
 class StableDropTest : public WorldTest {
 protected:
@@ -58,13 +68,18 @@
 // lowest floor when let go at the bottom of the view.
 TEST_F(StableDropTest, ThePlayersHorseLandsOnItsFeetWhereverItIsLetGo)
 {
+    const std::string only = OnlyDrop();
     int drops = 0;
     for (int stableIndex : {kHomeStable, kStableStuds}) {
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             for (float ty = 1.5f; ty <= 10.5f; ty += 1) {
                 for (float tx = 1; tx <= 19; tx += 2) {
-                    SCOPED_TRACE(testing::Message() << "stable " << stableIndex << " seed " << seed << " let go at "
-                                                    << tx << "," << ty);
+                    const std::string drop = (testing::Message() << "stable " << stableIndex << " seed " << seed
+                                                                 << " let go at " << tx << "," << ty)
+                                                 .GetString();
+                    if (!only.empty() && drop != only)
+                        continue;
+                    SCOPED_TRACE(drop);
                     SetRandomSeed(seed * 977 + uint32_t(tx * 10) + uint32_t(ty * 1000));
                     Build();
                     world->money = 10; // not enough for the stud's fee
@@ -121,5 +136,5 @@
             }
         }
     }
-    EXPECT_EQ(drops, 400);
+    EXPECT_EQ(drops, only.empty() ? 400 : 1) << "STABLE_DROP is \"" << only << "\"";
 }
